The recording reader promises two things about leads a recording cannot supply. A lead the recording has no channel for reads as zero samples, and a lead number outside 0..11 leaves the caller's output untouched in the beat strips and in the map of strips keyed by R. The tests should pin the zero samples for the screen window, the beat strips, the map and the TWA read, and the untouched output for the strips and the map. Otherwise a three-channel recording could show another channel's samples under the wrong lead name. The reader itself should not change.

The reader's header separates two kinds of unusable lead. A lead whose channel index is at or past the recording's lead type is valid as a lead and reads as zero samples. A lead number outside 0..11 is not a lead at all: the strip form and the map form must then return without touching their output. The checks around the places I want to extend use leads that the recording holds, so neither promise is tested there.

The gap matters because of how the samples are stored. Frames are interleaved, so with three channels the sample at index 3 of a frame is really channel 0 of the next frame. If the reader lost its channel check, aVR of a three-channel recording would not crash. It would return a plausible wave, namely lead I shifted by one frame. The existing check that strip frames past the end are zero samples guards the time axis, and I want the same kind of guard on the channel axis.

For the window form, I write 328 in every sample of three channels and ask for aVR followed by II. Value 328 is 1 mV, which is 50 px at gain 1.0, so a read that spills into the next frame gives 50 where the test expects 0. Lead 3 is the right choice because it is the first channel index the recording lacks, so an off-by-one comparison also shows. Putting II second also pins that a missing channel does not end the lead list. II must still come out with 9 points and a first height of 50.

The strip form needs both promises in one test, because the two outcomes differ. I start with two waves of three points each and ask for lead 12, the first number past the range. The output must still hold two waves, the first with three points. Asking for aVR then has to replace that output with one strip of 255 points, each with height 0. If the two cases were confused, either the first call would produce a strip or the second would leave the old waves in place.

In the map test I continue from the map that the test already filled with keys 500 and 10. A request for lead 12 must leave both entries there, and out[10][1] must still be 50. For the missing channel I choose lead 4 instead of aVR. That recording has its signal on channel 1 only, so a spill from lead 3 would land on channel 0 of the next frame and read 0 anyway, and the check would pass by accident. Lead 4 would land on channel 1 of the next frame, which alternates between 0 and 50 px.

The TWA test uses lead 4 for the same reason: its channel 1 holds the frame number, so a spill from frame 10 would fill the buffer with 11, 12 and so on. The buffer starts at -1, so an untouched buffer differs from a zeroed one as well. The reader is given the twelve-channel description again just before this read, because the TWA reads in the loop take the open case's layout and probably replace it. Lead 4 exists under twelve channels and is missing under the open case's three, so the check also shows which layout decides. The count must be 20, since 20 frames are there to be read.

I considered one table-driven test over the four reads, but their output types and their behaviour outside 0..11 differ, so such a table would need a branch for each read. Two short new tests and two extensions of existing ones keep each expectation next to the recording it depends on. The window gets no lead 12 check, because there an out-of-range lead ends the list, which is a different rule.

No new helper or include is needed, and the existing expectations stay as they are. The new ones rest on what the header promises, so they should hold with the reader as it stands. I assert sizes before indexing, so a wrong result ends the test with a message instead of reading outside a vector.

@@ -335,6 +335,22 @@
     // the range it does not end the list, and III after it is still read.
     reader->ReadMultiWaveData(first, small, {WAVE_V6, WAVE_III}, 0.0, 100, 10);
     EXPECT_EQ(small[2].size(), 9u);
+}
+
+TEST_F(RecordReaderTest, WindowLeadWithoutAChannelReadsAsZeros)
+{
+    // Every sample is 1 mV, so a read that ran on into the next frame would show 50 px.
+    Write(3, 100, [](int64_t, int) { return int16_t{328}; });
+    int first = 0;
+    std::vector<SWaveData> out(12);
+    // aVR is lead 3, the first one that three channels do not hold. It is still a valid lead, so
+    // it does not end the list and II after it is read.
+    reader->ReadMultiWaveData(first, out, {WAVE_AVR, WAVE_II}, 0.0, 100, 10);
+    ASSERT_EQ(out[3].size(), 9u);
+    for (size_t k = 0; k < out[3].size(); ++k)
+        EXPECT_EQ(out[3][k].Value, 0) << k;
+    ASSERT_EQ(out[1].size(), 9u);
+    EXPECT_EQ(out[1][0].Value, 50);
 }
 
 TEST_F(RecordReaderTest, ShortWindowRunsOverTheFramesRead)
@@ -416,6 +432,22 @@
     EXPECT_EQ(out[1][51].Value, 0) << "frames past the end are zero samples";
 }
 
+TEST_F(RecordReaderTest, StripTellsAMissingChannelFromALeadOutsideTheRange)
+{
+    Write(3, 300, [](int64_t, int) { return int16_t{328}; });
+    std::vector<SWaveData> out(2, SWaveData(3));
+    // 12 is the first number past the leads 0..11.
+    reader->ReadMultiWaveData(out, static_cast<EWaveType>(12), {0}, 1000, 256, 1.0, false, 0.3f);
+    ASSERT_EQ(out.size(), 2u) << "no such lead: the output is untouched";
+    EXPECT_EQ(out[0].size(), 3u);
+    // aVR is a lead, only without a channel here: a strip is made, of zero samples.
+    reader->ReadMultiWaveData(out, WAVE_AVR, {0}, 1000, 256, 1.0, false, 0.3f);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 255u);
+    for (size_t k = 0; k < out[0].size(); ++k)
+        EXPECT_EQ(out[0][k].Value, 0) << k;
+}
+
 TEST_F(RecordReaderTest, LowPassFollowsTheFilterSetting)
 {
     Write(3, 20, [](int64_t f, int c) { return static_cast<int16_t>(10 * f + c); }, 500);
@@ -490,6 +522,16 @@
     EXPECT_EQ(out[500][1], 0);
     EXPECT_EQ(out[10][0], 0) << "from frame 0";
     EXPECT_EQ(out[10][1], 50);
+
+    reader->ReadMultiWaveData(out, static_cast<EWaveType>(12), {500}, 100, nullptr, 0.25f);
+    ASSERT_EQ(out.size(), 2u) << "a lead outside 0..11 does not even clear the map";
+    ASSERT_EQ(out[10].size(), 100u);
+    EXPECT_EQ(out[10][1], 50);
+    // Lead 4 has no channel here. Read past its frame it would be channel 1 of the next one, the
+    // only channel with a signal.
+    reader->ReadMultiWaveData(out, static_cast<EWaveType>(4), {500}, 100, nullptr, 0.25f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[500], std::vector<int16_t>(100)) << "zero samples";
 }
 
 TEST_F(RecordReaderTest, SingleLeadPrintAveragesGroups)
@@ -591,6 +633,15 @@
             EXPECT_EQ(buffer[0], c.first);
         }
     }
+
+    // Lead 4 lies within the reader's twelve channels but not within the open case's three, so it
+    // reads as zeros and not as channel 1 of the next frame.
+    reader->SetWaveInfo(twelve);
+    std::vector<int16_t> missing(20, -1);
+    int count = 20;
+    reader->ReadTwaWaveData(missing.data(), static_cast<EWaveType>(4), 10, count);
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(missing, std::vector<int16_t>(20));
 }
 
 TEST_F(RecordReaderTest, SaecgMixesTheEightLeads)
